An SAO-4 time stamp states its date twice, as a day of year and as a month with day of month. Today month and day only have to be digits, so a stamp saying day 045 and 14 March passes as day 45, and a damaged date goes unnoticed. Such a stamp should give no sounding time when the two dates disagree, or when the month and day are no real date. A month and day both left at zero state no date and should still be accepted. Century years such as 2100 must count as common years, so their day 366 is refused.

The SAO-4 reader requires characters 3 to 19 of the preface to be digits, which includes the month and the day of month at 10 to 13. After that it takes the day of year from characters 7 to 9 and does nothing more with the month and day. The existing comment says so: the date comes from the day of year alone. The record therefore carries redundant information that could expose a damaged date, and the reader ignores it.

Take a stamp with year 2003, day of year 045, month 02 and day 14. January has 31 days, and 31 plus 14 is 45, so the two dates agree and the stamp is good under the present lines and under the new ones. Now let the month read 03. The present lines still return day 45, while 14 March is day 73 of 2003. One of the two fields is wrong, and the caller gets a confident answer anyway. With the new lines the comparison of 73 with 45 fails and the reader returns nothing.

I considered trusting the month and day instead, or using them to repair a bad day of year. Neither is safe: when two fields contradict each other, nothing in the stamp tells which one is damaged, and a sounding placed on the wrong day is worse than one without a time. The function already has an answer for a damaged stamp, an empty optional, so refusing fits its contract and needs no new result or parameter.

The comparison belongs in the SAO-4 reader and not in the shared range check. The old stamp is YY DDD HH MM SS, with no month in it, so there is nothing to compare. `SoundingStamp` has no month either, and carrying one to the shared check would mean changing a struct that other files use. The reader has the preface at hand, so it can pass the two numbers to a helper, `date_agrees`, as soon as the year and day of year are set.

Summing alone is not enough, because an impossible date can add up to a plausible day. For 2003, 30 February gives 31 plus 30, which is 61, and a stamp with day of year 061 would seem to agree. The helper therefore also requires that the day does not pass the end of its month, which is the number of days before the next month: 59 for February 2003. A table with a thirteenth entry holding the whole year lets December use the same expression. Months outside 1 to 12 and a day of zero are refused before the table is read, so the index stays within bounds.

I make one exception, for month 00 with day 00. That pair is not a date that contradicts the day of year; it reads as a field left unfilled, and the day of year still gives the date in full. Refusing it would discard usable soundings for a field the result never needed. If only one of the two is zero, the date is damaged and the stamp is refused.

The comparison depends on the leap year rule, and the present rule is only `year % 4 == 0`. An SAO-4 year has four digits, so 1900 and 2100 can occur, and both are wrongly given 366 days. With that rule 1 March 2100 would come out as day 61 instead of 60, and a correct stamp would be refused. I therefore put the full Gregorian rule in `is_leap_year` and use it in both the month arithmetic and the final day-of-year limit. As a result day 366 of 2100 is no longer accepted, while 2000 remains a leap year.

The callers in the filing and notice code all receive an optional, so a refused stamp takes a path they probably already have for damaged ones. What they print or count in that case still has to be checked, since some records that used to be filed under their day of year will now arrive without a time. Any test fixture that changes the day of year but leaves the month and day as they were also needs a look, because its stamp now contradicts itself.

Tests should pin down the agreeing stamp for day 045 and 14 February, the same stamp with month 03, and 30 February with day 061. Leap years need 31 December 2004 as day 366 and 1 March 2100 as day 060, both accepted, and day 366 of 2100 refused even with month and day at zero. Month 13, a zero day in a real month, and the accepted 0000 pair complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns a record's time stamp into a sounding time in two steps. The record's layout picks one of
  * two readers, which checks that the stamp is long enough and all decimal before doing arithmetic
- * on it. The shared range check then applies to both results, so the readers themselves let
- * through values such as hour 99.
+ * on it. An SAO-4 stamp states its date twice, and its reader also checks that the two agree. The
+ * shared range check then applies to both results, so the readers themselves let through values
+ * such as hour 99.
  */
 #include "month/sounding_stamp.hpp"
+
+#include <array>
 
 namespace saotables {
 
@@ -12,6 +15,21 @@
 
 constexpr int kOldStampDigits = 11;   // YY DDD HH MM SS
 constexpr int kSao4StampLength = 19;  // code, YYYY DDD MM DD HH MM SS
+
+constexpr int kMonths = 12;
+// The days of a common year before each month, numbered from 1; entry 13 is the whole year.
+constexpr std::array<int, kMonths + 2> kDaysBeforeMonth = {
+    0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Four-digit years reach 1900 and 2100, which are common years, so the century rule counts.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of the year before the first of a month (1 to 12), or all its days for month 13.
+int days_before_month(int year, int month) {
+  return kDaysBeforeMonth[month] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
 
 std::optional<SoundingStamp> old_layout_stamp(const SaoRecord& record) {
   if (record.index[3] < kOldStampDigits) return std::nullopt;
@@ -46,15 +64,31 @@
   return value;
 }
 
+// Whether a month and day of month name the stamp's day of year. Both zero state no date, so
+// there is nothing to disagree with.
+bool date_agrees(const SoundingStamp& stamp, int month, int day) {
+  if (month == 0 && day == 0) return true;
+  if (month < 1 || month > kMonths || day < 1) return false;
+  const int day_of_year = days_before_month(stamp.year, month) + day;
+  // The day must lie within its month: 30 February is no other name for 1 or 2 March.
+  return day_of_year <= days_before_month(stamp.year, month + 1) &&
+         day_of_year == stamp.day_of_year;
+}
+
 std::optional<SoundingStamp> sao4_stamp(const SaoRecord& record) {
   // The length is tested first, so only characters the record carries are examined. Month and day
-  // of month (10 to 13) must be digits too, though the date comes from the day of year alone.
+  // of month (10 to 13) must be digits too: the date comes from the day of year, and they are
+  // only compared with it.
   if (record.index[3] < kSao4StampLength || !preface_digits(record, 3, kSao4StampLength)) {
     return std::nullopt;
   }
   SoundingStamp stamp;
   stamp.year = static_cast<std::int16_t>(preface_number(record, 3, 6));
   stamp.day_of_year = static_cast<std::int16_t>(preface_number(record, 7, 9));
+  // When the two dates differ, nothing tells which one is damaged.
+  if (!date_agrees(stamp, preface_number(record, 10, 11), preface_number(record, 12, 13))) {
+    return std::nullopt;
+  }
   stamp.hour = preface_number(record, 14, 15);
   stamp.minute = static_cast<std::int16_t>(preface_number(record, 16, 17));
   stamp.second = static_cast<std::int16_t>(preface_number(record, 18, 19));
@@ -67,7 +101,7 @@
   std::optional<SoundingStamp> stamp =
       record.layout == SaoLayout::sao4 ? sao4_stamp(record) : old_layout_stamp(record);
   if (!stamp) return std::nullopt;
-  const int days_in_year = stamp->year % 4 == 0 ? 366 : 365;
+  const int days_in_year = is_leap_year(stamp->year) ? 366 : 365;
   // Second 60 passes, as a leap second has it.
   if (stamp->day_of_year < 1 || stamp->day_of_year > days_in_year || stamp->hour > 23 ||
       stamp->minute > 59 || stamp->second > 60) {
